The tests that run create-database directly can read back only one thing from the result: the station rows. A run without demo data could therefore leave an unusable database and still look fine here. I want these tests to show that such a run gives an empty database that generates order identities and stores accented text in single bytes. They should also show that a database already holding rows is refused and keeps those rows, with or without demo data requested, that a path can be used again after a failed run, and that a missing folder is not created.

The need comes from stationsOf. It opens a database made by create-database, but its SELECT is fixed to COMPUTADOR and CAMINHO of TBTODOCAIXA, and it turns each row into two strings. That suits the test that passes a computer name and a data folder. It cannot answer any other question about the file, such as whether a product table is empty or whether an order row can be stored.

As a result, a direct run of the script is judged by its exit code, by its error output, by whether a file exists or keeps its content, or by station rows. Station rows most likely come from the demo data, so they say nothing useful about a run without --demo. That run matters most for a real installation, because it starts with no data and has to work from the first insert.

TestDatabase does not fully close this gap. Its databases are copies of a template that create-database makes, so the schema rules are exercised there. But the copy and the helper connection stand between the script and the check, and a test of the script should open the very file that the script was told to make.

The smallest extension would be a second function beside stationsOf with another fixed query, and then a third for the next question. Each would repeat the connection, the try block and the ADD_FAILURE. I prefer to make the reading general: rowsOf takes the path and the SQL and returns a QList of QVariantList. The station query then moves into the one test that needs it, where the reader sees the columns next to the checks on station[0] and station[1].

For the values I use query.row(), which gives the whole current row, and copy its values by index. The function then needs no column count from its caller. Errors keep their present treatment: the failure is recorded, and the caller gets the rows read so far. The station test keeps its ASSERT_FALSE on an empty list, since otherwise its loop would pass without checking anything.

Checking for emptiness needs more care. If a caller took an empty result to mean zero rows, a table that could not be read would look like an empty table. countOf therefore runs SELECT COUNT(*), which gives one row even for an empty table, and returns -1 when no row arrives. For plain.fdb, countOf on TBPRODUTO should give 0, while a missing TBPRODUTO gives -1 along with the recorded engine message. Under the present lines, stationsOf on the same file can only report stations, whatever state the products are in.

I also need to write into these files. executeOn opens a connection, runs one statement through Query::execute() and returns the rows affected, or -1 after a recorded error. Query commits such a statement in a transaction of its own, so the row is in the file when the function returns. I leave out INSERT with RETURNING here: a Query that returns rows reads in the connection's read-only transaction, so a plain insert followed by a SELECT is the safer route.

The connections must be short-lived. The embedded engine locks a file to the process that has it attached, and these tests start create-database as another process on the same path. All three helpers close their connection before they return, so nothing of ours holds the file when the script starts again. Keeping one connection open across a test would be quicker, but it could make a refusal happen for the wrong reason.

The test without demo data looks at TBPRODUTO, TBCOMANDA_DETALHE and TBIMPRIME and expects 0 rows in each. I choose product, order and print tables and leave out TBPARAMETROS, because a settings table might reasonably receive a row from the schema itself. Next, two inserts into TBCOMANDA_CABECALHO name only MESA and STATUS. The two ID values read back must not be null, and the second must be greater than the first. I do not ask for steps of one, because identities may have gaps.

For the character set, the test stores "Pão de queijo à moda" and reads it back with OCTET_LENGTH. The text has 20 characters, so Windows-1252 needs 20 bytes, while UTF-8 would need 22 because ã and à take two bytes each. Comparing the byte count with name.size() shows the column's real encoding, which a round trip of the text alone might hide.

Refusing to overwrite deserves a case with a real database that holds a row, since that is the loss the refusal exists to prevent. I put table 5 into TBIMPRIME and then run the script on the same path twice, once plainly and once with --demo. Each run must exit with 1 and say "refusing to overwrite". Afterwards TBIMPRIME must still hold the single row 5 and TBPRODUTO must still count 0. The second count matters for --demo: a script that loaded the demo into the old file would leave table 5 intact and still be wrong.

In the failure test, the present lines end the TBNAOEXISTE case by checking that the broken file does not exist. What an operator wants next is to run the script again on that path. I add that run with the real scripts and --demo, expect exit code 0, and expect TBPRODUTO to have more than 0 rows. The faulty run already gets as far as its SQL with the same two arguments, so the script evidently needs no further option there.

The usage case with no/such/folder/x.fdb checks only for exit code 1 today. A script that made part of the folder path before giving up would pass. I add a check that the folder "no" is absent from the temporary directory. It goes before the check on x.fdb, because a comment there calls that check the last one of the test.

The description above ScriptRun names stationsOf, so it has to name the new helpers instead. No includes change: data/Query.h already declares Row, and the QVariantList type comes with the TestDatabase header. What remains to be confirmed by a run is that the refusal is worded the same when --demo is given. That is probable, since the existing file is the reason in both runs.

@@ -25,9 +25,9 @@
 // behind. Some tests query a fresh TestDatabase to prove rules of the schema: generated
 // identities, references that are not enforced, single-byte text and consistent demo data. Others
 // start create-database as a separate process through runScript, which returns its exit code and
-// error output as a ScriptRun, and then look at the files or read the station rows back with
-// stationsOf. Everything is made in temporary folders that go with their objects, so the tests
-// share no data.
+// error output as a ScriptRun, and then look at the files or open the new database itself with
+// rowsOf, countOf and executeOn. Everything is made in temporary folders that go with their
+// objects, so the tests share no data.
 struct ScriptRun {
     // Stays apart from the script's own codes: -1 means it did not finish, 1 is what the tests
     // expect of a refusal.
@@ -60,24 +60,51 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The station rows (computer, path) of a database made by create-database.
-QList<QStringList> stationsOf(const QString &databasePath)
+// The rows that a query gives on a database made by create-database. The connection is closed on
+// return, so the script can be started on the same file again.
+QList<QVariantList> rowsOf(const QString &databasePath, const QString &sql)
 {
     // Filled as rows arrive: after an error the caller gets what was read so far, with the failure
     // already recorded. Callers must check that the list is not empty before looping over it.
-    QList<QStringList> stations;
+    QList<QVariantList> rows;
     try {
         data::DatabaseConnection db({databasePath, TestDatabase::user(), TestDatabase::password()});
-        data::Query query(db, QStringLiteral("SELECT COMPUTADOR, CAMINHO FROM TBTODOCAIXA"));
+        data::Query query(db, sql);
         query.open();
-        while (query.next())
-            stations << QStringList{query.field(0).toString(), query.field(1).toString()};
+        while (query.next()) {
+            const data::Row row = query.row();
+            QVariantList values;
+            for (qsizetype i = 0; i < row.count(); ++i)
+                values << row.value(i);
+            rows << values;
+        }
     } catch (const Error &e) {
         // ADD_FAILURE rather than FAIL, since FAIL returns without a value and does not compile in
         // a function that has a result.
         ADD_FAILURE() << e.message().toStdString();
     }
-    return stations;
+    return rows;
+}
+
+// The number of rows in a table, or -1 when it could not be read, so that an expected 0 never
+// comes from a failure.
+int countOf(const QString &databasePath, const QString &table)
+{
+    const QList<QVariantList> rows = rowsOf(databasePath, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return rows.isEmpty() ? -1 : rows[0][0].toInt();
+}
+
+// Runs one change on a database made by create-database and commits it. Returns the rows affected,
+// or -1 after an error, which is then already recorded.
+int executeOn(const QString &databasePath, const QString &sql)
+{
+    try {
+        data::DatabaseConnection db({databasePath, TestDatabase::user(), TestDatabase::password()});
+        return data::Query(db, sql).execute();
+    } catch (const Error &e) {
+        ADD_FAILURE() << e.message().toStdString();
+        return -1;
+    }
 }
 
 } // namespace
@@ -257,6 +284,38 @@
     EXPECT_GT(db.scalar(QStringLiteral("INSERT INTO TBGRUPOS (DESCRICAO) VALUES ('LANCHES') RETURNING ID")).toInt(), 5);
 }
 
+TEST(SchemaTest, CreateDatabaseWithoutDemoMakesAnEmptyWorkingDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain.fdb"));
+    const ScriptRun run = createDatabase({path});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    // The tables are there, and nothing of the demo is in them.
+    for (const char *table : {"TBPRODUTO", "TBCOMANDA_DETALHE", "TBIMPRIME"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(countOf(path, QLatin1String(table)), 0);
+    }
+
+    // Neither insert names the ID column, so the database must have generated both values.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(executeOn(path, QStringLiteral("INSERT INTO TBCOMANDA_CABECALHO (MESA, STATUS) VALUES (7, 'A')")), 1);
+    const QList<QVariantList> ids = rowsOf(path, QStringLiteral("SELECT ID FROM TBCOMANDA_CABECALHO ORDER BY ID"));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids[0][0].isNull());
+    EXPECT_GT(ids[1][0].toInt(), ids[0][0].toInt());
+
+    // One byte per character: the script made the file for Windows-1252 text.
+    const QString name = QStringLiteral("Pão de queijo à moda");
+    ASSERT_EQ(executeOn(path, QStringLiteral("INSERT INTO TBPRODUTO (CODIGO, DESCRICAO) VALUES ('1', '%1')").arg(name)), 1);
+    const QList<QVariantList> products =
+        rowsOf(path, QStringLiteral("SELECT DESCRICAO, OCTET_LENGTH(DESCRICAO) FROM TBPRODUTO"));
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products[0][0].toString(), name);
+    EXPECT_EQ(products[0][1].toInt(), name.size());
+}
+
 TEST(SchemaTest, CreateDatabaseSubstitutesComputerAndFolderAndQuotesPaths)
 {
     // The folder name has an apostrophe too, so the quoting is tried on every part of the path.
@@ -273,11 +332,34 @@
     const ScriptRun run = createDatabase(
         {path, QStringLiteral("--demo"), QStringLiteral("--computer-name"), computer, QStringLiteral("--data-folder"), folder});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QList<QStringList> stations = stationsOf(path);
+    const QList<QVariantList> stations = rowsOf(path, QStringLiteral("SELECT COMPUTADOR, CAMINHO FROM TBTODOCAIXA"));
     ASSERT_FALSE(stations.isEmpty());
-    for (const QStringList &station : stations) {
-        EXPECT_EQ(station[0], computer);
-        EXPECT_TRUE(station[1].startsWith(QStringLiteral("PREVIEW:") + folder + QLatin1Char('/'))) << station[1].toStdString();
+    for (const QVariantList &station : stations) {
+        EXPECT_EQ(station[0].toString(), computer);
+        EXPECT_TRUE(station[1].toString().startsWith(QStringLiteral("PREVIEW:") + folder + QLatin1Char('/')))
+            << station[1].toString().toStdString();
+    }
+}
+
+TEST(SchemaTest, CreateDatabaseRefusesADatabaseInUseAndKeepsItsRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("restaurant.fdb"));
+    const ScriptRun made = createDatabase({path});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    ASSERT_EQ(executeOn(path, QStringLiteral("INSERT INTO TBIMPRIME (MESA) VALUES (5)")), 1);
+
+    for (const QStringList &arguments : {QStringList{path}, QStringList{path, QStringLiteral("--demo")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ScriptRun again = createDatabase(arguments);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.errors.indexOf(QLatin1String("refusing to overwrite")), -1) << again.errors.toStdString();
+        const QList<QVariantList> rows = rowsOf(path, QStringLiteral("SELECT MESA FROM TBIMPRIME"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toInt(), 5);
+        // The demo must not be loaded into the old database either.
+        EXPECT_EQ(countOf(path, QStringLiteral("TBPRODUTO")), 0);
     }
 }
 
@@ -320,6 +402,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.indexOf(QLatin1String("TBNAOEXISTE")), -1) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(broken));
+    // Nothing of the failed run is in the way: the real scripts can use the same path.
+    run = createDatabase({broken, QStringLiteral("--demo")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_GT(countOf(broken, QStringLiteral("TBPRODUTO")), 0);
 
     // Usage errors.
     EXPECT_EQ(createDatabase({}).exitCode, 1);
@@ -327,5 +413,7 @@
     // file was left for it.
     EXPECT_EQ(createDatabase({dir.filePath(QStringLiteral("x.fdb")), QStringLiteral("--bogus")}).exitCode, 1);
     EXPECT_EQ(createDatabase({dir.filePath(QStringLiteral("no/such/folder/x.fdb"))}).exitCode, 1);
+    // The missing folder is refused, not created, not even its first part.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.fdb"))));
 }
